When a scene or template builder throws, its half-finished work stays in the engine. A failed scene load leaves its partial objects in a scene that is now the active one, and it does not restore the enclosing build's state. A failed prototype build leaves its objects behind again on every retry. A failed clone loses its own tree, but not what its builder made elsewhere.

A failed build should take back the objects and components it made, and a failed additive load should return to the previously active scene. The exception must still reach the caller, and finished prototypes must survive.

I start from the two places where a user-supplied builder runs, `LoadScene` and `BuildFromTemplate`. Both raise `_loadingDepth`, set `_loadedDuringBuild` aside and call the builder inside a `try`. They differ in what they do when the builder throws, and neither of them cleans up completely.

In `LoadScene` the handler lowers `_loadingDepth` and rethrows, and that is all. The new scene has already been pushed into `_scenes` and assigned to `_activeScene`, so the caller catches an exception while the engine sits in a scene that is half filled. The activation pass comes after the `try`, so the components held back by that build are not woken by this load. Their objects still exist, and objects created later without a parent join them in that scene.

The same handler also forgets `previous`. That matters when a scene load runs inside another build whose builder catches the exception. The outer build's list of held-back components is lost, and `_loadedDuringBuild` still holds the components of the failed inner build. The outer load would then treat those leftovers as its own, and could wake parts of a tree that was never completed.

`BuildFromTemplate` restores both the depth and the list, but it calls `DestroyNow` only if the build is not for a prototype. A prototype root is placed in `_objects` before its builder runs, so a throwing builder strands it there. `PrototypeFor` assigns `prototype` only from a successful return, so the next request builds again and strands another tree. For a clone, only the tree under `root` goes. An object that the builder created as a separate root stays, and so does a component that it attached to an existing object.

A concrete case is a template whose builder adds two children to its root and then throws. Today the first request leaves three objects in `_objects`, and a second request brings that to six. With the new handling the count is back at its starting value after each attempt, and the caller gets the same exception both times.

For the bookkeeping I use a small scope class, `BuildScope`, which takes references to the depth and the list. Its destructor lowers the depth and puts the outer list back, so success and failure share one path. It is constructed inside the `try`, which means it has already ended when the handler starts. Destruction callbacks therefore run with the loading state of the enclosing context, which is the order the clone path has today.

The harder question is how to know what a build made. `_loadedDuringBuild` cannot answer it, because it lists components rather than objects and a nested build has its own list. Walking the new scene is not enough either, since a builder may create objects under a kept object. Instance ids do answer it: they come from the increasing counter `g_nextId`, so I read the counter before the build, and anything in this engine with that id or a higher one was created afterwards. If the counter reads 40 before the build, an object with id 39 is older and an object with id 40 belongs to the build.

`MadeSince` makes one pass over the object map with that rule. From a new object it takes only the topmost ones, because a new object below another new one goes with its parent. From an older object it takes the new components alone, so the object itself stays. The map is unordered, so I sort both results by id, which makes destruction follow creation order instead of hash order. The pass costs time proportional to the number of objects, but it happens only when a build has failed.

One kind of new object must not be taken. If a scene builder is the first to use a template, the prototype is built during the scene build and gets a new id, yet the registry already points to it. Destroying it would leave `prototype` dangling for the next instantiation. `MadeSince` therefore skips an object that some template entry names as its prototype. The prototype whose own build has just failed is not in the registry yet, so it is taken as intended.

The two load modes need different endings. In additive mode the scene that was active before still exists, so I remember its handle, make it active again, and unload and drop the failed scene. In single mode the older scenes are already gone, and the engine still needs an active scene for new roots, so the failed scene stays active but loses what the build made. For example, if handle 1 is active and an additive load gets handle 2, today a failure leaves scene 2 active with its partial roots; afterwards scene 1 is active and scene 2 is gone.

I look scenes up by handle in the handler instead of trusting `s`. A builder could itself run a single-mode load, which frees the scene being built, and then `s` would point to freed memory. A handle that is no longer found simply gives null, and the active scene of the inner load stays in place. I also set the active scene before destroying anything, because an `OnDestroy` callback may create a root object, and that object should land in a scene that remains.

Some consequences follow from ordinary destruction. An older object that the builder moved under a new one goes with its new parent, and one left as a root in a dropped additive scene goes with that scene. A scene that a nested additive load opened inside the failed build loses its objects but stays listed. Components that never reached `Awake` can probably receive `OnDestroy` during the cleanup, as a failed clone's components probably do now, so I leave that rule alone. I collect the new components before the first object is destroyed, so components attached by destruction callbacks are not mistaken for the build's own, and handles cover those freed in the meantime.

Nothing changes for a builder that succeeds. The held-back list is moved into `built` before the scope ends, so the step that follows still receives the same components. The app's call to `LoadScene` with `BuildDemoScene` and the benchmark's repeated `Instantiate` calls keep their results. A failing build still rethrows with a bare `throw`, so the exception type and message stay intact.

Tests should compare `LiveObjectCount` before and after a throwing prototype build, twice in a row, and then let the builder succeed. A throwing additive load should give back the earlier `ActiveScene`, while a throwing single load should leave an active scene without the partial roots. One case should attach a component to a kept object before throwing and check that only the component disappears. Another should use a template for the first time inside a failing scene build and instantiate it afterwards, which pins down that finished prototypes survive. A last one should catch a failed inner load inside an outer build and check that the outer build's components still wake.

@@ -2,9 +2,11 @@
  * Keeps game objects in one map keyed by instance id and drives their components through creation,
  * frame updates and destruction. Parent, child and scene-root lists are plain pointers into that
  * map, while each object owns its components. During a scene or template build, attached
- * components are held back, and an activation pass follows once the tree is complete. Step runs
- * the phases of a frame and, at its end, frees what was queued for destruction. Callbacks may
- * create or destroy objects, so the passes that run them walk handles or indices, not iterators.
+ * components are held back, and an activation pass follows once the tree is complete. If the
+ * builder throws, what the build made is destroyed before the exception goes on to the caller.
+ * Step runs the phases of a frame and, at its end, frees what was queued for destruction.
+ * Callbacks may create or destroy objects, so the passes that run them walk handles or indices,
+ * not iterators.
  */
 #include "platform/engine/Engine.h"
 
@@ -33,6 +35,63 @@
     static std::vector<std::function<void()>> resets;
     return resets;
 }
+// Keeps the engine in its loading state for one build. Builds nest, so the loading state is a
+// depth and each build has its own list of held-back components. The outer build's list comes
+// back when the scope ends, also when the builder throws.
+class BuildScope {
+public:
+    BuildScope(int& depth, std::vector<Component*>& held) : _depth(depth), _held(held), _outer(std::move(held)) {
+        ++_depth;
+        // A moved-from vector has no specified contents, so it is emptied explicitly.
+        _held.clear();
+    }
+    ~BuildScope() {
+        --_depth;
+        _held = std::move(_outer);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    int& _depth;
+    std::vector<Component*>& _held;
+    std::vector<Component*> _outer;
+};
+
+// What a failed build has to take back: the topmost objects it made, and the components it
+// attached to objects that are older than the build.
+struct MadeInBuild {
+    std::vector<GameObject*> objects;
+    std::vector<Handle<Component>> components;
+};
+
+// Ids only grow, so everything with the id `first` or a higher one was made after the counter
+// stood at `first`.
+MadeInBuild MadeSince(InstanceId first, const std::unordered_map<InstanceId, std::unique_ptr<GameObject>>& objects,
+                      const std::map<std::string, Engine::TemplateEntry>& templates) {
+    MadeInBuild made;
+    for (auto& [id, owned] : objects) {
+        GameObject* o = owned.get();
+        if (id < first) {
+            for (auto& c : o->components())
+                if (c->GetInstanceID() >= first) made.components.emplace_back(c.get());
+            continue;
+        }
+        // An object below another new one goes with its parent.
+        if (o->parent() && o->parent()->GetInstanceID() >= first) continue;
+        // A prototype finished during the build is in the registry already and serves later
+        // clones, so it stays.
+        bool registered = std::any_of(templates.begin(), templates.end(), [o](const auto& t) { return t.second.prototype == o; });
+        if (!registered) made.objects.push_back(o);
+    }
+    // The map has no useful order; sorting by id makes destruction follow creation order.
+    std::sort(made.objects.begin(), made.objects.end(),
+              [](const GameObject* a, const GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    std::sort(made.components.begin(), made.components.end(),
+              [](const Handle<Component>& a, const Handle<Component>& b) { return a.Id() < b.Id(); });
+    return made;
+}
+
 // Calls a component callback; an exception is logged with the component's type name
 // (built only when something went wrong).
 template <class F>
@@ -820,6 +879,9 @@
         _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [this](const std::unique_ptr<Scene>& s) { return s.get() != _keptScene; }),
                       _scenes.end());
     }
+    // A failed additive load goes back to this scene. In single mode the earlier scenes are gone
+    // by now, and 0 stands for none because handles of loaded scenes start at 1.
+    const int previousHandle = mode == LoadSceneMode::Additive ? _activeScene->_handle : 0;
     auto scene = std::make_unique<Scene>();
     scene->_name = name;
     scene->_handle = _nextSceneHandle++;
@@ -828,20 +890,37 @@
     // Set before the build, so roots created without a parent land in the new scene.
     _activeScene = s;
 
-    // A depth, not a flag, because a build may itself instantiate templates. The outer build's
-    // list is set aside for the same reason.
-    ++_loadingDepth;
-    auto previous = std::move(_loadedDuringBuild);
-    _loadedDuringBuild.clear();
+    const int ownHandle = s->_handle;
+    const InstanceId firstNew = g_nextId;
+    std::vector<Component*> built;
     try {
+        BuildScope scope(_loadingDepth, _loadedDuringBuild);
         build(*s);
+        // Taken before the scope ends, because that puts the outer build's list back.
+        built = std::move(_loadedDuringBuild);
     } catch (...) {
-        --_loadingDepth;
+        // Scenes are looked up by handle, since the builder may have run a load that freed them.
+        auto sceneWith = [this](int handle) -> Scene* {
+            for (auto& x : _scenes)
+                if (x->_handle == handle) return x.get();
+            return nullptr;
+        };
+        // The active scene is settled first, so objects created by the callbacks below land in a
+        // scene that stays. A failed single load keeps its own scene, as no other is left.
+        const bool goBack = sceneWith(previousHandle) != nullptr;
+        if (Scene* stay = sceneWith(goBack ? previousHandle : ownHandle)) _activeScene = stay;
+        MadeInBuild made = MadeSince(firstNew, _objects, _templates);
+        DestroyBatch(made.objects);
+        for (auto& h : made.components)
+            if (Component* c = h.Get()) DestroyComponentNow(c);
+        if (Scene* failed = goBack ? sceneWith(ownHandle) : nullptr) {
+            // Older objects that the builder moved into the scene go with it.
+            UnloadScene(failed);
+            _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [failed](const std::unique_ptr<Scene>& x) { return x.get() == failed; }),
+                          _scenes.end());
+        }
         throw;
     }
-    --_loadingDepth;
-    auto built = std::move(_loadedDuringBuild);
-    _loadedDuringBuild = std::move(previous);
     s->_loaded = true;
 
     // Creation steps: hierarchy order of the new scene, then anything built elsewhere.
@@ -886,11 +965,10 @@
     // The object is named after the last path part: "ui/shop/Button" gives "Button", and a path
     // without a slash is used whole.
     std::string leaf = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    ++_loadingDepth;
-    auto previous = std::move(_loadedDuringBuild);
-    _loadedDuringBuild.clear();
+    const InstanceId firstNew = g_nextId;
     GameObject* root = nullptr;
     try {
+        BuildScope scope(_loadingDepth, _loadedDuringBuild);
         if (prototype) {
             // Made by hand because CreateObject would add it to the active scene. The prototype
             // flag is set before the builder runs, so children inherit it.
@@ -913,20 +991,22 @@
             if (parent) root->SetParent(parent, false);
         }
     } catch (...) {
-        --_loadingDepth;
-        _loadedDuringBuild = std::move(previous);
-        if (root && !prototype) DestroyNow(root);
+        // Covers the root, a prototype's as well as a clone's, and whatever the builder made
+        // outside its tree.
+        MadeInBuild made = MadeSince(firstNew, _objects, _templates);
+        DestroyBatch(made.objects);
+        for (auto& h : made.components)
+            if (Component* c = h.Get()) DestroyComponentNow(c);
         throw;
     }
-    --_loadingDepth;
-    _loadedDuringBuild = std::move(previous);
     return root;
 }
 
 GameObject* Engine::PrototypeFor(const std::string& path) {
     auto it = _templates.find(path);
     if (it == _templates.end()) return nullptr;
-    // Built on first request and kept for later ones.
+    // Built on first request and kept for later ones. A build that throws leaves no prototype
+    // here, so the next request tries again from nothing.
     if (!it->second.prototype) it->second.prototype = BuildFromTemplate(path, it->second, nullptr, true);
     return it->second.prototype;
 }
